Four of the sheet import tests in the catalogue tests judge the stored products with SQL on the table. They do not show what the counter then offers. A product that is stored but cannot be scanned, or one that is offered while off sale, would pass those checks. These tests should also look products up by code and by name, as the counter does. They should cover a refused sheet, a sheet sent again with codes in another letter case, products that are off sale, and rows passed by because their name is already taken.

The import tests end by reading the product table with SQL. After a refused sheet, the test counts the products and expects 3. After a sheet is sent again, it counts the rows with the code SOAP-1 and reads the name stored under OIL1. After a sheet meets inactive products, it counts 2 inactive rows and 2 rows in all. After rows are passed by because of their names, it joins the stored codes into one text. All of these describe the table, and none of them describes what a cashier gets.

The difference matters because the counter does not read the whole table. The database helper has two lookups for it. getProductFromSearchbyScan answers the active products whose barcode is the scanned code, ignoring ASCII letter case. getProductFromSearch answers the active products whose name contains a text. Both depend on the active mark, which the counts in the sent-again test do not look at. An import that stored Soap without putting it on sale would still give a count of 1 for SOAP-1, and the shop could not scan it.

I want the same tests to ask both lookups after their existing checks, and to leave every existing check as it is. The SQL still says exactly what was stored, including columns that a lookup has no reason to examine. The lookups then say what that storage means at the counter. If only one kind of check fails, that already tells whether the storing or the finding went wrong.

I considered extending the SQL with a condition on IsActive instead. That would write the lookup's rule into the test a second time, and it would keep passing if the real lookup read the data differently. Calling the operations themselves avoids this. A separate test would also be possible, but it would have to repeat the sheets that these tests already build. The interesting states, such as a refused row or a code in another case, exist at the end of these tests anyway.

The calls are long, and several are needed, so I put two small functions beside the record builders. scanned takes a code and searched takes part of a name, and both answer the product names found. They share namesOf, which collects productName from the rows. I return a list rather than the first name, because a product found twice, or a wrong one found beside the right one, has to make the comparison fail. The functions are free functions, so they reach the shared helper through Databasehelper::instance().

For the refused sheet, I search for the text "ee". Ghee is stored and Paneer is the row that must not be, and both names contain that text. The present line only sees that the count is still 3. With the new check, the search has to answer exactly Ghee in every round, so a Paneer that slipped in would appear in the same list. I use the name and not only the code because one of the rounds removes the barcode, and a row without a barcode could never be found by scanning "4".

For the sheet sent again, scanning "soap-1" and scanning "SOAP-1" must both give one Soap. The present count uses only the stored spelling, so it says nothing about a label printed in the other case. Scanning "oil1" must give Oil, and searching for "oil" must give Oil alone. If the passed-by row Oil 2 had been stored as well, the name search would return two names, while the present query for OIL1 would still read Oil.

For products that are off sale, an empty answer is what I want, but an empty answer alone proves little, since a misspelt code gives the same. So after the empty lookups the test sets both rows back to IsActive 'Y' and repeats them. The code 8901000000200 must then give Jaggery 1kg, and "chana" must give Kala Chana. The code 1226030514077 from the second sheet must give nothing both before and after, because it was never stored. This update comes last in the test, so it cannot disturb the counts before it.

For the rows passed by because of their names, the three refused codes 8901000000064, GHEE1 and JAG2 must scan to nothing, while JAG1 gives Jaggery. A search for "soap" gives Bath Soap 100g in its stored spelling. A search for "ghee" gives nothing, because the stored product is off sale and the row DesiGhee must not stand in for it. The joined list of codes already shows that the refused codes are absent, but it cannot show that GHEE500 stays hidden at the counter.

Some care is needed with the second connection. The update of IsActive goes through file(), while the lookups go through the helper's own connection, so they have to see a change written from outside. The tests already depend on this in the other direction, when they read what the import stored. I rely on the lookup rows carrying the product table's productName column, which is probably how every record of a product is filled. Nothing outside the tests has to change.

@@ -35,6 +35,29 @@
     row.exp_time = QStringLiteral("2027-01-31");
     row.empId = QStringLiteral("1");
     return row;
+}
+
+// The product names in the rows of a counter lookup. They are kept as a list, so a product found
+// twice, or a wrong one found beside the right one, makes a comparison fail.
+QStringList namesOf(const DbRows &rows)
+{
+    QStringList names;
+    for (const DbRow &row : rows)
+        names.append(row.text(u"productName"));
+    return names;
+}
+
+// What the counter offers for a scanned code. Only products on sale are found, so this tells more
+// than a row in the table does.
+QStringList scanned(const char *code)
+{
+    return namesOf(runTask(Databasehelper::instance().getProductFromSearchbyScan(QString::fromLatin1(code))));
+}
+
+// What the counter offers for a part of a name; the code stays empty, as it is not searched for.
+QStringList searched(const char *name)
+{
+    return namesOf(runTask(Databasehelper::instance().getProductFromSearch(QString::fromLatin1(name), QString())));
 }
 
 // The shop defaults to "12", the one most tests work in; another shop is given only to show that
@@ -130,6 +153,9 @@
         // The first three rows of the bad sheet are already stored, so the count stays at 3 only
         // if the fourth row, Paneer, was not written.
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM product").toInt(), 3);
+        // Both Ghee and Paneer contain "ee", so the counter would offer a Paneer that slipped in,
+        // even one without a barcode.
+        EXPECT_EQ(searched("ee"), QStringList{QStringLiteral("Ghee")});
     }
 }
 
@@ -171,6 +197,12 @@
     EXPECT_EQ(db.scalar("SELECT group_concat(quantity) FROM product WHERE barcode = '2000000000011'").toString(), "56.0");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM product WHERE barcode = 'SOAP-1'").toInt(), 1);
     EXPECT_EQ(db.scalar("SELECT productName FROM product WHERE barcode = 'OIL1'").toString(), "Oil");
+    // At the counter either spelling of a code finds its one product, and the row passed by is not
+    // offered under its other name.
+    EXPECT_EQ(scanned("SOAP-1"), QStringList{QStringLiteral("Soap")});
+    EXPECT_EQ(scanned("soap-1"), QStringList{QStringLiteral("Soap")});
+    EXPECT_EQ(scanned("oil1"), QStringList{QStringLiteral("Oil")});
+    EXPECT_EQ(searched("oil"), QStringList{QStringLiteral("Oil")});
 }
 
 // A row of a product taken off sale, by its code or (without a code) by its name, says so: the
@@ -209,6 +241,17 @@
     // row beside it.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM product WHERE IsActive = 'N'").toInt(), 2);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM product").toInt(), 2);
+
+    // The counter offers neither product while it is off sale, nor anything for the made code.
+    EXPECT_TRUE(scanned("8901000000200").isEmpty());
+    EXPECT_TRUE(searched("chana").isEmpty());
+    EXPECT_TRUE(scanned("1226030514077").isEmpty());
+    // Back on sale, the same lookups find both, so it was the inactive mark that hid them. The
+    // made code was never stored and still finds nothing.
+    db.execute("UPDATE product SET IsActive = 'Y'");
+    EXPECT_EQ(scanned("8901000000200"), QStringList{QStringLiteral("Jaggery 1kg")});
+    EXPECT_EQ(searched("chana"), QStringList{QStringLiteral("Kala Chana")});
+    EXPECT_TRUE(scanned("1226030514077").isEmpty());
 }
 
 // A name stands for one product on sale: a row of a code of its own under a name the shop holds
@@ -246,6 +289,16 @@
     // table.
     EXPECT_EQ(db.scalar("SELECT group_concat(barcode) FROM product ORDER BY productCatelogId").toString(),
               "8901000000057,GHEE500,JAG1");
+
+    // A refused code finds nothing at the counter, while the stored one finds its product.
+    for (const char *refused : {"8901000000064", "GHEE1", "JAG2"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(scanned(refused).isEmpty());
+    }
+    EXPECT_EQ(scanned("JAG1"), QStringList{QStringLiteral("Jaggery")});
+    EXPECT_EQ(searched("soap"), QStringList{QStringLiteral("Bath Soap 100g")});
+    // Desi Ghee is off sale, and the row DesiGhee did not take its place.
+    EXPECT_TRUE(searched("ghee").isEmpty());
 }
 
 // An imported row is sold as its unit says: by measure (any quantity, priced per unit of the
